Make the cut-away rules in `DrawBuildingTile` readable apart from the drawing. Today one long method works out which layers a cut building keeps, which cut piece stands in for a layer, what damage shows and which overlay goes in front, all in loose locals. One of them, `l`, changes meaning on the way from layer index to layer count. That makes the storey rules risky to adjust. Each of these decisions should be stated in one place under a clear meaning, with the method left to draw. The picture must stay exactly as it is.

`DrawBuildingTile` does two different jobs in one body. It first decides what of a building tile is to be seen, and then it places the pieces from the top layer down. The deciding half is the longer one, and its results reach the drawing half through a handful of locals: `kept`, `replaced`, `replacement`, `oneLayer`, `damage` and the full layer count `n`. Anyone who wants to change a storey rule has to read the whole method to learn which of these the loop relies on.

The worst of them is `l`. It starts as the index of the highest layer the view would keep, and `std::min(l, n - 2)` limits it as an index. Then `++l` turns it into a count, so that `kept = std::min(n, l)` can use it. In the branch for `n < 2` it is also tested as an index in `l != 0` and then overwritten with 1, which there is a count. The code is correct, but the reader has to notice the moment at which the meaning changes.

An example shows the present arithmetic. Take an unturned inner tile with `bx` 1 and `by` 2, a `level` of 2, five layers and `m_MapDrawFlag` set. The table `kKeptStoreys` gives 1 for that position, so `l` becomes 3. The limit `n - 2` is also 3, so layer 3 takes `m_UpperCut` if that is not -1. After the increment `l` is 4, and `kept` is 4, which means that layers 0 to 3 are drawn and the roof layer is dropped.

I want these results in one small value, `LayerPlan`. It holds the number of layers kept, the layer that shows a cut piece, that piece, and whether the tile was cut down to its ground layer. `PlanCutLayers` fills it for a tile in a cut-away block. For the example above, `top` is 3, `cutLayer` is 3, `replaced` is 3 and `kept` is `cutLayer + 1`, which is 4. The numbers are the same, but each name now keeps one meaning throughout.

The two-layer building is the second case worth following. With `n` equal to 2 the limit is 0, so a tile whose `top` is 1 ends with a `cutLayer` of 0 and takes `m_GroundCut`. The old code arrives at `l` 0, then 1, and so `kept` 1 with `oneLayer` true. The plan gives `kept` 1 and `groundOnly` true. Both suppress the overlay and the extra damage pictures, and both leave the ground layer's own piece in place when `m_GroundCut` is -1.

The final `std::min(n, l)` can go without changing anything. In the branch for two or more layers the index is at most `n - 2`, so the count is at most `n - 1` and the minimum never takes effect. In the other branch the count was `std::min(n, 1)` with `n` below 2, which is simply `n`. Stating `plan.kept = n` there also covers a tile with no layers: `kept` is 0, the loop does not run, and `groundOnly` stays false, as `oneLayer` did.

The flag for the ground layer must not be derived from `kept == 1` alone at the point of use. A tile with a single layer that is not cut away also keeps one layer, yet it is entitled to its overlay. That is why the old expression begins with `cut &&`. In the new form only `PlanCutLayers` sets `groundOnly`, and the uncut plan is built from the layer count alone with the flag at its default of false, so the distinction cannot be lost by forgetting half of a condition.

The exception for single-layer tiles deserves a name of its own. Such a tile has no storeys to take off, and its ground piece is exchanged only if it is an inner tile, has a ground cut piece and need not stay whole. The last condition covers an alley or a tile whose `m_Spare` is not 255 when the view keeps a storey there, and a municipal building of sub-type 10 in every case. I put it in `StaysWhole` and keep the kind test before the `dynamic_cast`, so the cast still runs only for municipal tiles.

The damage shown is a separate question from the cut, so it gets `ShownDamage` rather than a field of the plan. It answers 0 for kinds outside `kTilePlot` to `kTileCityLimit`, for a tile that is no plot, and for a plot that is not showing its damage. Otherwise it answers the level when that is 1 or 2, and 0 for any other level. The drawing loop uses it to choose the grid of the ground layer, and the part after the loop uses it for the effects.

The overlay choice becomes `OverlayOf`, which returns an index into `m_SpecialPieces` or -1. It has to use the tile's full layer count and not `kept`, because a cut building must get the same overlay on a given layer as the uncut one. With five layers, layer 3 still takes special piece 2 even when it is the highest layer drawn. Reading the count from the graphic inside the function makes it hard to pass the wrong number by mistake.

I considered turning these steps into further methods of `city`, but that would need new declarations in its header for rules that no other code has to know. Free functions in the unnamed namespace are enough, because the tile, the graphic, `level`, `turned`, a layer index and `m_MapDrawFlag` are all they need. `IsBlockCutAway` stays a call from the method itself, since it is a question for the city, and its `level` is passed on only when the block really is cut.

Another possibility is to give the loop a prepared list of pieces, one entry per layer with its overlay and raise. That would make the loop shorter still, but it would need storage for each tile on every redraw, and the draw list calls this method for its building tiles. A plan of a few integers costs nothing, and the loop asks for each layer's piece as it reaches it.

The order of drawing must not move. The overlay is still placed before its layer so that it ends up in front, and the loop still runs from `kept - 1` down to 0. The condition after the loop reads `groundOnly` where it read `oneLayer`, and nothing else there changes. The signature of the method stays the same as well, so callers have nothing to adapt.

Since the picture is meant to be identical, a test should pin down the decisions at their borders. Useful cases are a cut tile with five layers, one with two, a cut and an uncut tile with one layer and an overlay bit set, and a municipal building of sub-type 10. A cut two-layer tile at damage level 2 should also be checked to draw its damaged ground floor without the effects. Comparing the composition buffer and the cell owners before and after would cover all of these.

@@ -31,6 +31,80 @@
     {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}},  // normal: x mod 5 = 1, 2, 3; y mod 5 = 1, 2, 3
     {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}},  // turned
 };
+
+// What is drawn of a building tile: the number of layers kept from the ground up, and the layer
+// among them that shows a cut piece in place of its own (-1 for none).
+struct LayerPlan {
+    int32_t kept = 0;
+    int32_t replaced = -1, replacement = -1;
+    // Set for a tile cut down to its ground layer, which gets neither overlays nor the extra
+    // damage pictures. An uncut tile of one layer keeps both.
+    bool groundOnly = false;
+
+    int32_t PieceOf(const CTileGraphic& graphic, int32_t i) const {
+        return i == replaced ? replacement : graphic.m_Pieces[static_cast<size_t>(i)];
+    }
+};
+
+// Whether a single-layer tile keeps its ground piece in a cut-away block; top is the highest
+// layer the view keeps at its place.
+bool StaysWhole(CMapTile& tile, int32_t top) {
+    const uint8_t kind = tile.GetKind();
+    if ((kind == kTileAlley || tile.m_Spare != 255) && top != 0) return true;
+    const auto* municipal = kind == kTileMunicipal ? dynamic_cast<CMunicipalBuilding*>(&tile) : nullptr;
+    return municipal && municipal->GetSubType() == 10;
+}
+
+// The plan of a tile in a cut-away block. Without storeys the inner tiles are cut to the ground.
+LayerPlan PlanCutLayers(CMapTile& tile, const CTileGraphic& graphic, int32_t level, bool turned, bool storeys) {
+    const int32_t bx = tile.m_X % 5, by = tile.m_Y % 5;
+    const bool inner = bx >= 1 && bx <= 3 && by >= 1 && by <= 3;
+    // The highest layer the view keeps here, whatever the tile's own layer count.
+    int32_t top = 1;
+    if (inner) top = storeys ? level + kKeptStoreys[turned ? 1 : 0][bx - 1][by - 1] : 0;
+
+    const int32_t n = graphic.GetLayerCount();
+    LayerPlan plan;
+    if (n < 2) {
+        // A single-layer tile has no storeys to remove, so only its ground piece can be
+        // exchanged, and only on inner tiles that need not stay whole.
+        if (inner && graphic.m_GroundCut != -1 && !StaysWhole(tile, top))
+            plan.replaced = 0, plan.replacement = graphic.m_GroundCut;
+        plan.kept = n;
+    } else {
+        // The limit n - 2 means the top layer is always dropped. With n = 5 and top = 3, layer 3
+        // is drawn as the upper cut piece and layers 0 to 3 are kept; with n = 2 the cut layer is
+        // 0 and the ground cut piece is used.
+        const int32_t cutLayer = std::min(top, n - 2);
+        const int16_t piece = cutLayer > 0 ? graphic.m_UpperCut : graphic.m_GroundCut;
+        // A cut piece of -1 means there is none, so the layer keeps its own piece.
+        if (piece != -1) plan.replaced = cutLayer, plan.replacement = piece;
+        plan.kept = cutLayer + 1;
+    }
+    plan.groundOnly = plan.kept == 1;
+    return plan;
+}
+
+// The damage level a tile shows, 1 or 2; 0 when it shows none.
+int32_t ShownDamage(CMapTile& tile) {
+    const uint8_t kind = tile.GetKind();
+    if (kind < kTilePlot || kind > kTileCityLimit) return 0;
+    CPlot* plot = PlotOf(&tile);
+    if (!plot || !plot->IsShowingDamage()) return 0;
+    const int32_t d = plot->GetDamageLevel();
+    return d == 1 || d == 2 ? d : 0;
+}
+
+// The special piece in front of layer i, -1 for none. The choice depends on the full layer count,
+// not on the kept layers: with n = 5, layer 0 takes special piece 0, layers 1 and 2 take 1, layer
+// 3 takes 2 and the top layer none.
+int32_t OverlayOf(const CTileGraphic& graphic, int32_t i) {
+    const int32_t n = graphic.GetLayerCount();
+    if (!((graphic.m_OverlayMask >> i) & 1)) return -1;
+    if (i == 0) return 0;
+    if (i <= n - 3) return 1;
+    return i == n - 2 ? 2 : -1;
+}
 
 }  // namespace
 
@@ -182,79 +256,31 @@
     }
 }
 
-// Settles first which layers a cut-away block keeps and which damage picture applies, then draws
-// from the top layer down, because whatever is drawn first stays in front.
+// Takes the plan of the layers and the damage shown, then draws from the top layer down, because
+// whatever is drawn first stays in front.
 void city::DrawBuildingTile(CMapTile* tile, int32_t column, int32_t row, int32_t sx, int32_t sy, int32_t turned,
                             int32_t mainMap, int32_t columns, int32_t rows) {
     const CTileGraphic* graphic = tile->GetGraphics();
     if (!graphic) return;
-    const int32_t n = graphic->GetLayerCount();
-    const uint8_t kind = tile->GetKind();
     int32_t level = 0;
-    const int cut = IsBlockCutAway(tile, turned, mainMap, &level);
-    const int32_t bx = tile->m_X % 5, by = tile->m_Y % 5;
-    const bool inner = bx >= 1 && bx <= 3 && by >= 1 && by <= 3;
-
-    // Layers kept, and the piece drawn in place of the top one kept.
-    int32_t kept = n;
-    int32_t replaced = -1, replacement = -1;
-    if (cut) {
-        int32_t l = 1;
-        if (inner) l = m_MapDrawFlag ? level + kKeptStoreys[turned ? 1 : 0][bx - 1][by - 1] : 0;
-        if (n < 2) {
-            CMunicipalBuilding* municipal = kind == kTileMunicipal ? dynamic_cast<CMunicipalBuilding*>(tile) : nullptr;
-            const bool whole = ((kind == kTileAlley || tile->m_Spare != 255) && l != 0) ||
-                               (municipal && municipal->GetSubType() == 10);
-            // A single-layer tile has no storeys to remove, so only its ground piece can be
-            // exchanged, and only on inner tiles that need not stay whole.
-            if (!whole && inner && graphic->m_GroundCut != -1) replaced = 0, replacement = graphic->m_GroundCut;
-            l = 1;
-        } else {
-            // The limit n - 2 means the top layer is always dropped. With n = 5 and l = 3, layer 3
-            // is drawn as the upper cut piece and layers 0 to 3 are kept; with n = 2, l becomes 0
-            // and the ground cut piece is used.
-            l = std::min(l, n - 2);
-            const int16_t piece = l > 0 ? graphic->m_UpperCut : graphic->m_GroundCut;
-            // A cut piece of -1 means there is none, so the layer keeps its own piece.
-            if (piece != -1) replaced = l, replacement = piece;
-            ++l;
-        }
-        kept = std::min(n, l);
-    }
-    // A block cut down to its ground layer gets neither overlays nor the extra damage pictures
-    // below.
-    const bool oneLayer = cut && kept == 1;
-
-    int32_t damage = 0;
-    if (kind >= kTilePlot && kind <= kTileCityLimit)
-        if (auto* plot = PlotOf(tile); plot && plot->IsShowingDamage()) {
-            const int32_t d = plot->GetDamageLevel();
-            if (d == 1 || d == 2) damage = d;
-        }
+    LayerPlan plan{graphic->GetLayerCount()};
+    if (IsBlockCutAway(tile, turned, mainMap, &level))
+        plan = PlanCutLayers(*tile, *graphic, level, turned != 0, m_MapDrawFlag != 0);
+    const int32_t damage = ShownDamage(*tile);
     const int32_t viewGrid = turned ? 1 : 0;
-    for (int32_t i = kept - 1; i >= 0; --i) {
+    for (int32_t i = plan.kept - 1; i >= 0; --i) {
         const int32_t raise = static_cast<size_t>(i) < graphic->m_Raises.size() ? graphic->m_Raises[static_cast<size_t>(i)] : 0;
-        // The overlay goes in before its layer so that it ends up in front of it. The choice
-        // depends on the full count n, not on the kept layers: with n = 5, layer 0 takes special
-        // piece 0, layers 1 and 2 take 1, layer 3 takes 2 and the top layer none.
-        if (!oneLayer && (graphic->m_OverlayMask >> i) & 1) {
-            int32_t special = -1;
-            if (i == 0)
-                special = 0;
-            else if (i <= n - 3)
-                special = 1;
-            else if (i == n - 2)
-                special = 2;
-            if (special >= 0)
-                PlacePiece(m_MapGraphics.m_SpecialPieces[special], 0, column, row, raise, sx, sy, columns, rows, tile);
-        }
-        const int32_t piece = i == replaced ? replacement : graphic->m_Pieces[static_cast<size_t>(i)];
+        // The overlay goes in before its layer so that it ends up in front of it.
+        const int32_t special = plan.groundOnly ? -1 : OverlayOf(*graphic, i);
+        if (special >= 0)
+            PlacePiece(m_MapGraphics.m_SpecialPieces[special], 0, column, row, raise, sx, sy, columns, rows, tile);
+        const int32_t piece = plan.PieceOf(*graphic, i);
         // Grids 0 and 1 are the two views; damage levels 1 and 2 select grids 2 and 3 for the
         // ground layer whichever way the view is turned.
         const int32_t grid = (i == 0 && damage) ? damage + 1 : viewGrid;
         PlacePiece(piece, grid, column, row, raise, sx, sy, columns, rows, tile);
     }
-    if (damage && !oneLayer) {
+    if (damage && !plan.groundOnly) {
         if (damage == 2) {
             CMapObject* o = nullptr;
             // These effects come after the layers, so they show only where the building left
